The game window can be resized by the user, but leaving full screen puts back the size it was configured with, so the user's size is lost. Leaving full screen should restore the size the user last gave the normal window, ignoring maximized and full-screen sizes.

When full screen ends, `setFullscreen` passes `windowedWidth_` and `windowedHeight_` to `SDL_SetWindowSize`. `setWindowedSize` stores those members, and a resize by the user does not reach them: the window event switch refreshes the letterbox on `SDL_WINDOWEVENT_SIZE_CHANGED` but does not record the new size. Suppose the stored size is 800x600 and the user drags the window to 1200x900. Going to full screen and back then gives 800x600. With the new handling the members hold 1200x900, and that is the size put back.

Reading the window's size on entering full screen looks simpler, but it would break `setWindowedSize`. That function only remembers a size until the next exit from full screen, so a size requested while the window is still windowed would be overwritten by the current one. I prefer to record on `SDL_WINDOWEVENT_RESIZED`, which SDL uses for changes from outside the program, whereas `SDL_WINDOWEVENT_SIZE_CHANGED` also covers the program's own. The most recent choice then wins, whether it comes from `setWindowedSize` or from the user.

Not every outside resize is a size worth keeping. A maximized window at 1920x1040 should leave a stored 800x600 alone, and so should full screen or a minimized window, so the flags are tested first. I read the size with `SDL_GetWindowSize` rather than from the event, because a queued event can be older than a later size change. It also gives the units that `SDL_SetWindowSize` takes. The `window_` check matters because events can be processed before this object has a window, and a size already given for creation must survive that.

The exit path needs no new logic, but the comments there and in `setWindowedSize` should say where the size comes from. A test should push a resize event after changing the window's size, switch to full screen and back, and expect the changed size. A second test should call `setWindowedSize` without a later resize and expect that size on exit.

@@ -110,7 +110,8 @@
 }
 
 void KWindow::setWindowedSize(int width, int height) {
-    // Only remembered: it takes effect when the window is created or next leaves full screen.
+    // Only remembered: it takes effect when the window is created or next leaves full screen. A
+    // later resize by the user replaces it.
     windowedWidth_ = width;
     windowedHeight_ = height;
 }
@@ -330,7 +331,8 @@
     }
     if (!fullscreen) {
         // Entering full screen gave the window the desktop's size, so the windowed size has to be
-        // put back, and only after full screen has ended.
+        // put back, and only after full screen has ended. It is the last one that setWindowedSize
+        // or the user gave.
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
@@ -492,6 +494,17 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
             minimized_ = false;
             break;
+        // SDL sends this for size changes from outside the program, so the user's own size is
+        // remembered for the next time the window leaves full screen.
+        case SDL_WINDOWEVENT_RESIZED: {
+            // In these states the size is not one the user chose for the normal window.
+            constexpr Uint32 kOtherStates =
+                SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+            // The window is asked because the event may be older than a later size change.
+            if (window_ && (SDL_GetWindowFlags(window_) & kOtherStates) == 0)
+                SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+            break;
+        }
         // SDL sends this for size changes made by the user and by the program alike, so the
         // letterbox follows both.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
